The end-signal tests claim more than they check. The comment over the SIGHUP and SIGINT test says that both signals end the saver as well as the preview, but the test only starts the preview, and it leaves SIGTERM out. No test sends a signal to a saver that draws into a screen-saver daemon's window, although a signal is an ordinary way to stop one. Please cover SIGHUP and SIGINT for the full-screen saver, including its performance log, and all three signals for the preview and the daemon's window. The foreign window must survive.

The comment above HangUpAndInterruptEndThePreview says that SIGHUP and SIGINT end a run as SIGTERM does, "the preview's as well as the saver's". The loop below it goes over those two signals, but each pass starts the program with "/p" and a host window. The half of the sentence about the saver is therefore a claim that this test does not check. The preview itself gets no SIGTERM here either, because the list holds only SIGHUP and SIGINT.

A regression would slip through in a simple way. Suppose the program handled SIGINT correctly in the preview but died from it in full-screen mode, without writing its performance log. Under the present lines the SIGINT pass starts "/p", sees exit status 0 and passes. With a full-screen case, the same program fails either on the exit status or on the log, because the search for the "   Total    :  " line finds nothing.

The third mode is the one where signals matter most. A run started with -root and XSCREENSAVER_WINDOW belongs to a daemon, and a daemon that wants its saver gone will probably send SIGTERM rather than destroy its own window. That mode needs its own signal case, because a run inside a foreign window may well take a different path at its end than a full-screen run does.

I want the full-screen case to be a separate test for SIGHUP and SIGINT. The test just before it ends with checks of the log's header and of the Total line, and it is the one for SIGTERM, so I leave it untouched. The new test turns the log on with StorePerfLogOn and asks for the same things as for SIGTERM: the run ends, the status is 0 and the log holds what this run wrote. I do not assert a performance log for the preview or for the daemon's window, since the existing comments do not clearly promise one there.

Running the saver twice in one home folder also lets me check that the log really is appended. I keep the text from the previous pass in earlier. After the next run the log must still start with that text, and both the line of 120 dashes and the Total line must be found at or after position earlier.size(). In the SIGHUP pass earlier is empty, so the first check holds trivially and the searches start at 0. If the SIGINT run replaced the file instead of appending to it, a log with other figures would no longer start with earlier, and the test would fail.

Two full-screen runs in a row bring a race. The program can have exited while the X server still shows its last frame. If 5000 lit pixels of the SIGHUP run were still on the screen, WaitForLit with a threshold of 200 would accept them at once. The SIGINT could then reach a program that has not set up its signal handling yet, and the test would fail for the wrong reason.

For that I add a small helper, WaitForDark, beside the other screen polling. It waits up to 20 s until at most maxLit pixels of the 800 by 600 screen are lit, and it does not take an empty grab for a dark screen. The test calls it with 200, the same number it gives to WaitForLit, so the stars seen afterwards must come from the new run. Waiting for the saver's window to vanish by its caption would also be possible, but the pixels are what the next wait depends on.

For the preview, adding SIGTERM to the list is enough, and the test needs a name that fits three signals, so it becomes EndSignalsEndThePreview. Anyone who selects the test by its old name has to use the new one. The comment changes too, because its part about the saver now belongs to the full-screen test.

Both tests with a foreign window should also pin down that the window outlives the run, since it belongs to someone else. WindowSize already reads a window's geometry, so comparing it with 152 by 112 or 320 by 240 shows that the window exists and has kept its size. If the program destroyed its host on SIGTERM, the geometry could not be read and the comparison would fail. The present preview test goes straight on to x.DestroyWindow(host) and would not notice the loss. The check therefore has to stand before that call.

The daemon case follows the preview's pattern: wait up to 45 s for a child window, give the run another 500 ms, then send the signal. Each pass creates and destroys its own host, so no pass depends on the one before. SCOPED_TRACE names the signal number in the new tests, so that a failure inside a loop says which of the signals it concerns. Only the tests change, and what they expect is what the existing comments already say about these signals.

@@ -38,6 +38,16 @@
       SleepMs(250);
     }
     return px;
+  }
+  // Waits up to 20 s until at most `maxLit` pixels of the whole screen are not black (the last
+  // frame of a run that ended is gone); true when it came to that.
+  bool WaitForDark(size_t maxLit) {
+    for (int waited = 0; waited < 20000; waited += 250) {
+      const std::vector<uint32_t> px = x.Grab(x.root(), 0, 0, 800, 600);
+      if (!px.empty() && Lit(px) <= maxLit) return true;
+      SleepMs(250);
+    }
+    return false;
   }
   // Turns the performance log on (a line every 5 frames).
   void StorePerfLogOn() {
@@ -280,9 +290,32 @@
   EXPECT_NE(log.find("   Total    :  "), std::string::npos) << log;
 }
 
-// SIGHUP and SIGINT end a run as SIGTERM does, the preview's as well as the saver's.
-TEST_F(SaverRun, HangUpAndInterruptEndThePreview) {
-  for (int sig : {SIGHUP, SIGINT}) {
+// SIGHUP and SIGINT end the saver as SIGTERM does, and each run's performance log goes behind
+// what the run before it wrote.
+TEST_F(SaverRun, HangUpAndInterruptEndTheSaverWithItsPerformanceLog) {
+  StorePerfLogOn();
+  std::string earlier;  // the log as the run before left it
+  for (const int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The stars waited for below must be this run's.
+    ASSERT_TRUE(WaitForDark(200)) << "the screen is not dark before the run";
+    auto saver = Start({"/S"});
+    ASSERT_GT(Lit(WaitForLit(x.root(), 800, 600, 200, 45000)), 200u) << "the saver drew no stars";
+    SleepMs(1500);  // some lines of performance text
+    ASSERT_TRUE(saver->Signal(sig));
+    ASSERT_TRUE(saver->WaitFor(45000)) << "the signal did not end the saver";
+    EXPECT_EQ(saver->exitCode(), 0);
+    const std::string log = PerfLog();
+    EXPECT_EQ(log.rfind(earlier, 0), 0u) << "the earlier run's log is gone: " << log;
+    EXPECT_NE(log.find(std::string(120, '-'), earlier.size()), std::string::npos) << log;
+    EXPECT_NE(log.find("   Total    :  ", earlier.size()), std::string::npos) << log;
+    earlier = log;
+  }
+}
+
+// SIGTERM, SIGHUP and SIGINT end the preview too; its host window stays.
+TEST_F(SaverRun, EndSignalsEndThePreview) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     const xcb_window_t host = x.CreateWindow(152, 112);
     auto preview = Start({"/p", std::to_string(host)});
     for (int waited = 0; waited < 45000 && x.Children(host).empty(); waited += 250) SleepMs(250);
@@ -291,6 +324,7 @@
     ASSERT_TRUE(preview->Signal(sig));
     ASSERT_TRUE(preview->WaitFor(45000)) << "signal " << sig << " did not end the preview";
     EXPECT_EQ(preview->exitCode(), 0) << sig;
+    EXPECT_EQ(WindowSize(host), QSize(152, 112)) << "signal " << sig << ": the host window did not stay as it was";
     x.DestroyWindow(host);
   }
 }
@@ -333,6 +367,24 @@
   x.DestroyWindow(host);
   ASSERT_TRUE(saver->WaitFor(45000)) << "the saver did not end with the daemon's window";
   EXPECT_EQ(saver->exitCode(), 0);
+}
+
+// A daemon may stop its saver by a signal instead of taking the window away: the saver ends
+// with status 0 and the daemon's window stays.
+TEST_F(SaverRun, EndSignalsEndTheSaverInTheDaemonsWindow) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const xcb_window_t host = x.CreateWindow(320, 240);
+    auto saver = StartWith({"-root"}, {"XSCREENSAVER_WINDOW=" + Hex(host)});
+    for (int waited = 0; waited < 45000 && x.Children(host).empty(); waited += 250) SleepMs(250);
+    ASSERT_FALSE(x.Children(host).empty()) << "the saver did not enter the daemon's window";
+    SleepMs(500);
+    ASSERT_TRUE(saver->Signal(sig));
+    ASSERT_TRUE(saver->WaitFor(45000)) << "the signal did not end the saver";
+    EXPECT_EQ(saver->exitCode(), 0);
+    EXPECT_EQ(WindowSize(host), QSize(320, 240)) << "the daemon's window did not stay as it was";
+    x.DestroyWindow(host);
+  }
 }
 
 // A daemon's window id that names no window ends the run quietly, whatever the command line
